The gauge properties dialog shows edit fields for a gauge's caption, units, display range, alarm range and three texts, but typing in them has no effect. The sample gauge does not change, and "Ok" drops what was entered. Make these fields work like the other controls: the sample follows the typing, "Ok" writes the changed entries to the edited gauge, and "Cancel" leaves the gauge alone. Fields nobody touched must not alter the gauge. A range entry that is not a number, or a range that no gauge can show, should be marked, and "Ok" should be unavailable until it is corrected.

`buildFields` creates the nine `QLineEdit` objects in a bare loop and connects none of their signals. `Open` fills them from the gauge, and after that nothing reads them. `Apply` consists of one `CopyAppearance` call from the sample to the edited gauge, so the contents of the edits play no part in it. A user can therefore type a new caption, see no change in the sample, press Ok and lose the text without any hint.

Take a gauge with the caption "Coolant". If the user types "Water temp" into the first field today, no handler runs, and `Apply` copies from a sample that never received the new text. With the change, each keystroke passes the field's text to `SetCaption` on the sample, and `Apply` then gives the gauge "Water temp".

The dialog's promise is that the sample shows every change at once, so reading the fields only when Ok is pressed is not enough. I put the work in one function, `previewFields`, which rewrites the sample's texts and ranges from the fields. It runs from `textEdited` on every field and once from `Open`. Since the header stays as it is, the helpers are free functions in the anonymous namespace. They only need `Sample()`, `Fields` and `TestBar`, which are public already.

I choose `textEdited` rather than `textChanged` because it is emitted for user edits and not for `setText`. The filling in `Open` therefore cannot be mistaken for typing, and the new handler does not need to check `filling`. It also fits `isModified()`, which `setText` resets to false and a user edit sets to true. That gives me a per-field record of what the user touched without adding a member.

That record matters for the numbers. `Open` shows them through `NumberText`, which chooses the decimals by magnitude, so the text can be a rounded form of the stored float. Reading an untouched field back could shift a range slightly. For an unmodified field I take the value from the gauge itself, and `Apply` writes only the entries that were modified. If only one end of a range was changed, the other end goes along with its exact value.

Undo needs thought as well. When the user undoes back to the starting text, `isModified()` is false again. If the preview only wrote modified fields, the sample would keep the abandoned entry. So `previewFields` always writes all the values, taking each from the field or from the gauge, and an undone edit brings back the gauge's own value.

The same rule lets `Open` share the function. Right after `setText` every field is unmodified, so the call gives the sample the gauge's texts and ranges, removes any marks from an earlier session and enables Ok. This is important because one dialog can be opened for several gauges, and an entry cancelled for one must not turn up in the sample of the next. `CopyAppearance` probably carries some of these values already, in which case writing them again is harmless.

The minimum and maximum have to be judged as a pair. Suppose the display range is 0 to 100 and the user wants 200 to 300. After 200 is typed as the minimum, the pair is 200 and 100, which is unusable. Judging each field separately would force the user to fill them in a particular order. Instead both fields turn red with a tooltip, the sample keeps the gauge's 0 to 100, and Ok is disabled. Once the maximum reads 300, the pair is valid and both values go to the sample together.

The setters still take one end at a time, so `writeRange` picks the order. If the new minimum is not below the current maximum, it sets the maximum first; otherwise it sets the minimum first. Going from 0 to 100 to 200 to 300, the intermediate range is 0 to 300 rather than 200 to 100. The scale computation then never sees a reversed range on the way between two valid ones.

A display range also has to produce a scale. `NiceScale` is declared to return false and leave the scale untouched when no step qualifies, so accepting such a range could leave an old scale behind the new numbers. I call it as part of the check and refuse the range when it fails. This applies to lights too, because the test bar takes its limits from the sample's scale whatever the kind. Alarm limits need no scale, and `BandOf` gives a clear answer when they are equal, so there I only refuse a minimum above the maximum.

For parsing I use the program's own routines, so "$" values and a comma as the decimal mark behave as their declarations describe. `ReadInt` turns unreadable text after "$" into 0, which would hide a typing mistake, so I ask the strict `TryReadInt` first and reject a "$" text that it refuses. Everything else goes to `ReadNumber` with NaN as the default, which makes an empty or unreadable field recognisable. I also limit entries to 1000000 either way, because the scale holds its bounds as `int`.

Another way to handle a bad entry is to put the old value back when the field loses focus. I decide against it: the entry would vanish just as the user reaches for Ok, and a half-typed number could be taken as the final one. Disabling Ok keeps the text in place for correction. The sample holds the gauge's own range while a pair is invalid, so calling `Apply` directly in that state cannot write a bad range either.

The test bar has to follow the sample's scale. `Open` sets its range before the fields are filled, so I move that call into `previewFields`, and `Open` only resets the value and its label afterwards. If a new range pushes the bar's value to a limit, the existing `valueChanged` handler updates the sample's position and the label. The comment on that handler names `Open` as the only time it runs outside the user's dragging, so it needs correcting.

Tests should type through key events or `insert`, since `setText` deliberately does not count as an edit. They should pin that a typed caption reaches the sample at once and the gauge only after Ok, that Cancel leaves the gauge alone, and that untouched numbers keep their exact floats. The step from 0 to 100 to 200 to 300 should show Ok disabled and then enabled, and reopening after a bad entry should start clean. One point to check separately is how long an entry lasts: `AssignAttribute` also sets the caption, units and ranges, so laying out the page again probably replaces what was typed here.

@@ -3,8 +3,10 @@
  * widget. Open copies the edited gauge's appearance into the matching sample and fills the
  * controls from it. Each control writes straight into the current sample, except while filling is
  * set, when showControls pushes the sample's values into the controls. Colours, fonts and pictures
- * are chosen through replaceable callbacks or the Qt dialogs. Accepting copies the sample back
- * onto the edited gauge, and the window position is kept in the settings store.
+ * are chosen through replaceable callbacks or the Qt dialogs. The text fields go to the sample as
+ * they are typed; a range that cannot be used is marked and disables Ok. Accepting copies the
+ * sample's appearance and the changed texts and ranges back onto the edited gauge, and the window
+ * position is kept in the settings store.
  */
 #include "views/dashboard/DashProperties.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +37,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 const char* const TfDashProp::Elements[11] = {"Background", "Face",  "Border",  "Caption",
                                               "Scale",      "Value", "Minimum", "Normal",
@@ -105,6 +111,127 @@
     std::vector<std::pair<QAction*, Getter>> checks;
 };
 
+const char* const OkName = "OkButton";
+
+// The largest number a range field takes, either side of 0: a gauge's scale holds its bounds as
+// int. The text of previewRange names the same number.
+constexpr double FieldLimit = 1000000;
+
+// A range typed in two of the dialog's Fields, with the gauge properties it stands for.
+struct TFieldRange {
+    int MinField, MaxField;
+    bool NeedsScale; // the display range must give a scale; the alarm limits may even be equal
+    float (TGlimmDash::*GetMin)() const;
+    float (TGlimmDash::*GetMax)() const;
+    void (TGlimmDash::*SetMin)(float);
+    void (TGlimmDash::*SetMax)(float);
+};
+constexpr TFieldRange FieldRanges[2] = {
+    {2, 3, true, &TGlimmDash::DisplayMin, &TGlimmDash::DisplayMax, &TGlimmDash::SetDisplayMin,
+     &TGlimmDash::SetDisplayMax},
+    {4, 5, false, &TGlimmDash::AlarmMin, &TGlimmDash::AlarmMax, &TGlimmDash::SetAlarmMin,
+     &TGlimmDash::SetAlarmMax}};
+
+// Sets both ends in the order that never puts the minimum above the maximum in between.
+void writeRange(TGlimmDash& gauge, const TFieldRange& range, float lo, float hi) {
+    if (lo < (gauge.*range.GetMax)()) {
+        (gauge.*range.SetMin)(lo);
+        (gauge.*range.SetMax)(hi);
+    } else {
+        (gauge.*range.SetMax)(hi);
+        (gauge.*range.SetMin)(lo);
+    }
+}
+
+// Replaces value by the number typed in the field. A field the user has not changed leaves value
+// alone, since its text may be rounded. False when the text is no number within FieldLimit.
+bool readField(const QLineEdit& field, float& value) {
+    if (!field.isModified()) {
+        return true;
+    }
+    const std::string text = field.text().trimmed().toStdString();
+    double v = std::numeric_limits<double>::quiet_NaN();
+    int whole = 0;
+    if (TryReadInt(text, whole)) {
+        v = whole;
+    } else if (!text.starts_with('$')) { // ReadNumber would take a bad "$" text as 0
+        v = ReadNumber(text, v);
+    }
+    // Written so that NaN fails too.
+    if (!(std::abs(v) <= FieldLimit)) {
+        return false;
+    }
+    value = static_cast<float>(v);
+    return true;
+}
+
+// What keeps a gauge from using the range; empty when nothing does.
+QString rangeProblem(const TFieldRange& range, float lo, float hi) {
+    if (!range.NeedsScale) {
+        return lo > hi ? QStringLiteral("The minimum must not be above the maximum") : QString();
+    }
+    if (lo >= hi) {
+        return QStringLiteral("The minimum must be below the maximum");
+    }
+    TGlimmScale scale;
+    return NiceScale(hi, lo, scale) ? QString() : QStringLiteral("No scale fits this range");
+}
+
+// Red text and a tooltip for a problem; an empty problem gives the field its normal look back.
+void markField(QLineEdit& field, const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(colours);
+    field.setToolTip(problem);
+}
+
+// Shows the typed range in the sample, or the gauge's own while the typed one cannot be used.
+// False in the latter case, with the fields at fault marked.
+bool previewRange(TfDashProp& dialog, const TGlimmDash& gauge, const TFieldRange& range) {
+    QLineEdit& minField = *dialog.Fields[range.MinField];
+    QLineEdit& maxField = *dialog.Fields[range.MaxField];
+    const float gaugeMin = (gauge.*range.GetMin)();
+    const float gaugeMax = (gauge.*range.GetMax)();
+    float lo = gaugeMin;
+    float hi = gaugeMax;
+    const QString noNumber = QStringLiteral("Enter a number from -1000000 to 1000000");
+    QString minProblem = readField(minField, lo) ? QString() : noNumber;
+    QString maxProblem = readField(maxField, hi) ? QString() : noNumber;
+    // The two ends are compared only when both are readable, and never for an untouched range:
+    // what the gauge already has is not questioned.
+    if (minProblem.isEmpty() && maxProblem.isEmpty() &&
+        (minField.isModified() || maxField.isModified())) {
+        minProblem = maxProblem = rangeProblem(range, lo, hi);
+    }
+    markField(minField, minProblem);
+    markField(maxField, maxProblem);
+    const bool usable = minProblem.isEmpty() && maxProblem.isEmpty();
+    writeRange(dialog.Sample(), range, usable ? lo : gaugeMin, usable ? hi : gaugeMax);
+    return usable;
+}
+
+// Brings the sample's texts and ranges in line with the fields. Unchanged fields, also those
+// changed and undone, give the gauge's own values. Ok is enabled only while both ranges are
+// usable.
+void previewFields(TfDashProp& dialog, const TGlimmDash& gauge) {
+    TGlimmDash& s = dialog.Sample();
+    auto text = [&dialog](int field, const std::string& own) {
+        const QLineEdit& f = *dialog.Fields[field];
+        return f.isModified() ? f.text().toStdString() : own;
+    };
+    s.SetCaption(text(0, gauge.Caption()));
+    s.SetUnits(text(1, gauge.Units()));
+    s.SetText({text(6, gauge.Text()[0]), text(7, gauge.Text()[1]), text(8, gauge.Text()[2])});
+    bool usable = true;
+    for (const TFieldRange& range : FieldRanges) {
+        usable = previewRange(dialog, gauge, range) && usable;
+    }
+    dialog.TestBar->setRange(s.Scale().Min, s.Scale().Max);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(OkName))->setEnabled(usable);
+}
+
 } // namespace
 
 // Out-of-range indices, such as the -1 a combo box reports with no selection, give spNone.
@@ -139,6 +266,7 @@
     top->addLayout(right);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QString::fromLatin1(OkName)); // previewFields finds it by this name
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -179,8 +307,8 @@
     TestBar = new QScrollBar(Qt::Horizontal, box);
     TestValue = new QLabel(QStringLiteral("0"), box);
     TestValue->setMinimumWidth(48);
-    // This handler does not check filling, so it also runs while Open sets the bar's range and
-    // value.
+    // This handler does not check filling, so it also runs while Open sets the bar's value and
+    // when a new display range moves the value to a limit.
     connect(TestBar, &QScrollBar::valueChanged, this, [this](int value) {
         Sample().SetPosition(static_cast<float>(value));
         TestValue->setText(QString::number(value));
@@ -197,6 +325,12 @@
     form->setContentsMargins(0, 0, 0, 0);
     for (auto& field : Fields) {
         field = new QLineEdit(box);
+        // textEdited fires for the user's changes only, not for the setText calls in Open.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (edited) {
+                previewFields(*this, *edited);
+            }
+        });
     }
     // Labels get buddies so the & mnemonics of Caption and Units move focus to their edits; rows 2
     // to 4 put two or three edits after one label.
@@ -393,9 +527,6 @@
     s.CopyAppearance(gauge);
     s.SetPosition(0);
     filling = true;
-    TestBar->setRange(s.Scale().Min, s.Scale().Max);
-    TestBar->setValue(0);
-    TestValue->setText(QString::number(TestBar->value()));
     // The text fields are filled from the edited gauge itself, the four numbers through
     // NumberText.
     const std::string texts[9] = {gauge.Caption(),
@@ -410,6 +541,11 @@
     for (int i = 0; i < 9; ++i) {
         Fields[i]->setText(QString::fromStdString(texts[i]));
     }
+    // setText leaves every field unmodified, so this gives the sample the gauge's own texts and
+    // ranges, clears the marks of an earlier session and sets the test bar's range.
+    previewFields(*this, gauge);
+    TestBar->setValue(0);
+    TestValue->setText(QString::number(TestBar->value()));
     filling = false;
     showControls();
     // setCurrentRow signals only when the row changes, so on a second Open with row 0 already
@@ -603,7 +739,24 @@
 void TfDashProp::Apply() {
     // Without a prior Open there is no edited gauge, and nothing is copied.
     if (edited) {
-        edited->CopyAppearance(Sample());
+        const TGlimmDash& s = Sample();
+        edited->CopyAppearance(s);
+        // Of the texts and ranges only what the user changed is written. The sample never holds
+        // an unusable range, so its values can be taken as they are.
+        if (Fields[0]->isModified()) {
+            edited->SetCaption(s.Caption());
+        }
+        if (Fields[1]->isModified()) {
+            edited->SetUnits(s.Units());
+        }
+        if (Fields[6]->isModified() || Fields[7]->isModified() || Fields[8]->isModified()) {
+            edited->SetText(std::vector<std::string>(s.Text().begin(), s.Text().end()));
+        }
+        for (const TFieldRange& range : FieldRanges) {
+            if (Fields[range.MinField]->isModified() || Fields[range.MaxField]->isModified()) {
+                writeRange(*edited, range, (s.*range.GetMin)(), (s.*range.GetMax)());
+            }
+        }
     }
 }
 
